The tests where a second counter holds the catalogue while this program waits can only finish that hold by committing. A counter that rolls back instead is just as ordinary, and no such held change is tested. Please let these tests choose how the hold ends. A save, a compressor removal and a model removal should go through after a rollback. A save or compressor removal whose row was changed by a commit during the wait should be refused, with the other counter's values kept. This matters because stale-row checks must judge the catalogue as it stands after the wait.

`otherCounterHoldsTillWaitedFor` opens a write transaction on the test's own connection, runs `sql` in it, and registers a script with `Seam::whileWaiting`. The first time the program waits, that script executes the literal "commit". The program's own statement is therefore issued under the lock and finishes only after the commit. The literal sits inside the lambda, so a test cannot ask for any other ending.

That leaves half of the situation untested. Another counter can start a change, hold its locks, and then give up. The catalogue is then exactly what this program last read, and the operator's action should succeed without complaint. A program that treated the mere fact of having waited as a conflict, or reported a stale row after every wait, would be wrong in a way that a committing helper cannot reveal.

I want the ending to be a second parameter of the helper, `ending`, with "commit" as its default. Calls that pass only the SQL text keep the behaviour they have, and a test that needs the other outcome passes "rollback". `RawDb` documents both words as the ways to end a write lock, so passing the statement text is the plainest form. A separate helper for rollback would repeat the engine-dependent "begin; " or "begin immediate; " choice and the `done` flag. An enum would only need translating back into the same two words.

The lambda has to capture `ending` by value. The script runs long after the helper has returned, while the parameter is a reference that may be bound to a temporary string. The `done` flag stays as it is, because the seam calls the script every few milliseconds during a wait and the transaction must be ended once only. The comments that speak of the commit need to speak of the ending instead, and the opening comment of the file should mention changes that are taken back.

The save deserves both endings side by side. In each round the dialog is open on the listed compressor when the other counter holds `netto = 199`, and the test types a part number and clicks OK once. With "rollback" the row is again what the dialog loaded, so I expect no message, the part number "KV-mine" and the loaded net price. That price reads "285.00" on the server and "285.0" in a file.

With "commit" the same click must be refused. The second round types "KV-late", the commit lands during the wait, and the message has to name Net price as the changed value. The part number then stays "KV-mine" and the net price stays 199. I compare that price through `std::stod`, because the engines may print a stored 199 differently and the number is what matters here. A small local lambda, `saveWhileHeld`, carries the shared steps, so the two rounds visibly differ only in part number and ending.

For compressor removal, the committed case fits at the end of the test whose last checks find "KV-changed" in the list and one row in the table. The row is listed correctly at that point, so a removal of it starts out valid. The other counter then holds a change to 'KV-held' and commits while the confirmed removal waits. The confirmation should be message 0 and the stale-row report message 1, and the row must survive with "KV-held". This pins down that the comparison happens after the wait. A comparison made only before it would find the listed values and delete a row that the operator has never seen.

The rolled-back removals go into a test of their own, since they empty the tables. The listed compressor is held with the same 'KV-held' change, the change is rolled back, and the count in kompresory must be "0". Golf is then really empty. The other counter holds an insert under it and rolls that back, and the removal of Golf must leave no row in modele. If that insert were committed instead, the model removal would have to be refused, which the neighbouring test probably covers already with its own held insert.

In that last test I check only the tables and not the messages. The point is whether the removal goes through, and I would rather not fix what the program says after a successful removal without having a reason to. The checks cannot pass by accident on the test's own open transaction either. If the rollback never ran, the held insert would still be visible to `m_db`, and the program's removal could not have got past the lock.

One thing rests on the program's side. On the server, the check after the wait must read the row as committed, not from an older snapshot. The `SelectedRowIsCurrent` declaration speaks of locking the row as read until the transaction ends, and the save probably relies on the same locked query, so I expect both engines to agree. The cases run on SQLite and PostgreSQL alike through the suite's instantiation, so a difference between them would show up there.

@@ -1,4 +1,5 @@
-// Another counter (the test's own connection) changes the catalogue under this one's hands.
+// Another counter (the test's own connection) changes the catalogue under this one's hands, or
+// takes its change back while this one waits for it.
 
 #include "CatalogApp.h"
 #include "CatalogTest.h"
@@ -23,16 +24,18 @@
     // Reads the first row's value of column from kompresory; each test leaves at most one row
     // there, so that row is the one checked.
     std::string held(const std::string& column) { return *m_db.scalar("select " + column + " from kompresory"); }
-    void otherCounterHoldsTillWaitedFor(const std::string& sql)
+    void otherCounterHoldsTillWaitedFor(const std::string& sql, const std::string& ending = "commit")
     {
         // Opens a write transaction on the test's own connection and runs sql in it, so the
-        // catalogue is held until commit; SQLite needs "begin immediate" to take its write lock at
-        // once, the server takes its row locks as sql runs.
+        // catalogue is held until ending ("commit" or "rollback"); SQLite needs "begin immediate"
+        // to take its write lock at once, the server takes its row locks as sql runs.
         m_db.exec(std::string(onServer() ? "begin; " : "begin immediate; ") + sql);
-        // The done flag short-circuits, so the commit runs only the first time the program waits;
+        // The done flag short-circuits, so ending runs only the first time the program waits;
         // the program's own statement is therefore issued while the lock is held and finishes only
-        // after this commit.
-        Seam::whileWaiting([this, done = false](CDialog&) mutable { done = done || (m_db.exec("commit"), true); });
+        // after the other counter's transaction has ended.
+        Seam::whileWaiting([this, ending, done = false](CDialog&) mutable {
+            done = done || (m_db.exec(ending), true);
+        });
     }
     long long golf = 0, row = 0;
 };
@@ -72,6 +75,32 @@
     EXPECT_EQ(held("count(*)"), "0");
 }
 
+TEST_P(SeveralCountersTest, SaveIsJudgedByHowAHeldChangeEnds)
+{
+    CCatalogDlg& dlg = openOnGolf();
+    // One OK in the edit dialog, while the other counter holds a new net price until ending.
+    const auto saveWhileHeld = [&](const std::string& partNo, const std::string& ending) {
+        seam::clickListRow(dlg, IDC_RESULTS, 0);
+        Seam::onNextDialog([&](CDialog& d) {
+            otherCounterHoldsTillWaitedFor("update kompresory set netto = 199", ending);
+            seam::type(d, IDC_PART_NO, partNo);
+            seam::click(d, IDOK);
+        });
+        seam::click(dlg, IDC_EDIT_COMPRESSOR);
+    };
+    // Taken back: the row is still as the dialog loaded it, so the one OK writes it.
+    saveWhileHeld("KV-mine", "rollback");
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(held("nrkv") + " " + held("netto"), onServer() ? "KV-mine 285.00" : "KV-mine 285.0");
+    // Kept: the change made during the wait is found, and the one OK writes nothing.
+    saveWhileHeld("KV-late", "commit");
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{
+                                  "Another counter changed this compressor while you were editing it (Net price). Nothing "
+                                  "was saved. Save again to write your values over theirs, or Cancel to keep theirs."}));
+    EXPECT_EQ(held("nrkv"), "KV-mine");
+    EXPECT_EQ(std::stod(held("netto")), 199);
+}
+
 TEST_P(SeveralCountersTest, EditAndRemoveActOnlyOnTheListedRow)
 {
     CCatalogDlg& dlg = openOnGolf();
@@ -98,6 +127,12 @@
     // change.
     EXPECT_EQ(seam::listRows(dlg, IDC_RESULTS).at(0).at(5), "KV-changed");
     EXPECT_EQ(held("count(*)"), "1");
+    // Listed as it is, then changed by a commit that comes only while the confirmed removal waits.
+    seam::clickListRow(dlg, IDC_RESULTS, 0);
+    otherCounterHoldsTillWaitedFor("update kompresory set nrkv = 'KV-held'");
+    seam::click(dlg, IDC_REMOVE_COMPRESSOR);
+    EXPECT_EQ(takeMessages().at(1), stale + "Nothing was removed." + refreshed);
+    EXPECT_EQ(held("nrkv"), "KV-held");
 }
 
 TEST_P(SeveralCountersTest, ARemovalAndAnInsertUnderItNeverBothSucceed)
@@ -127,6 +162,22 @@
     EXPECT_EQ(held("count(*)"), "0");
 }
 
+TEST_P(SeveralCountersTest, AChangeTakenBackStopsNoRemoval)
+{
+    CCatalogDlg& dlg = openOnGolf();
+    // With the held change rolled back the compressor is as it was listed, so it is removed.
+    seam::clickListRow(dlg, IDC_RESULTS, 0);
+    otherCounterHoldsTillWaitedFor("update kompresory set nrkv = 'KV-held'", "rollback");
+    seam::click(dlg, IDC_REMOVE_COMPRESSOR);
+    EXPECT_EQ(held("count(*)"), "0");
+    // With the held insert rolled back Golf is empty, so it is removed too.
+    seam::pick(dlg, IDC_MODEL_LIST, "Golf");
+    otherCounterHoldsTillWaitedFor("insert into kompresory(id_modelu, nrkv) values (" + std::to_string(golf) + ", 'KV-2')",
+                                   "rollback");
+    seam::click(dlg, IDC_REMOVE_MODEL);
+    EXPECT_EQ(*m_db.scalar("select count(*) from modele"), "0");
+}
+
 TEST_P(SeveralCountersTest, ADatabaseWithoutTheCatalogueSaysHowToMakeOne)
 {
     // Without kolumny the catalogue is not a complete one, so InitInstance must fail.
